The batch fuzzer only ever runs scripts in which every directory can be entered, so the documented stop at one that cannot is never exercised. For each batch with at least one directory to enter, it should also check that when one of them is refused, the script enters nothing further and ends with the "not started" status. Otherwise a batch could carry on in the wrong directory unnoticed. The existing checks must stay as strict.

EnteredDirectories puts its own cd function in front of the generated script. That function's only command is printf, so its status is in practice always 0, and the runner aborts on any non-zero status from pclose. The header of the batch runner promises that a directory that cannot be entered stops the script with a message and BATCH_NOT_STARTED, which is 127. Under the present stub that path cannot run. If the generated script ignored a failed cd, the fuzzer would still accept it.

I let the stub count its calls and fail on one chosen call, given by a `refused` parameter that defaults to 0. The count is at least 1 by the time it is compared, so 0 refuses nothing and the existing run still demands status 0. For a refused run the wanted status is BATCH_NOT_STARTED. I decode the status with WIFEXITED and WEXITSTATUS, so a shell killed by a signal still aborts. The refused directory is picked as `size % directories + 1`. Taking a byte of the input for this would probably change what saved inputs mean, and always refusing the first directory would never test a stop further down. Refusing each directory in turn would cost one shell run per directory, whereas this adds a single run.

The message needs care. With `2>&1` it would land in the same output as the paths, and it may well contain the fuzzed directory name. I don't want to fix its wording or search for separators in it. The stub therefore writes the paths to descriptor 3, which leads to the pipe, and the refused run sends standard output and standard error to /dev/null. The ordinary run keeps both in the pipe, so stray output there still breaks the comparison with `expected`. The refused run does not check that a message appears.

Take a batch of "cd A" and "cd B", where `expected` is "./A" and "./B", each followed by a NUL. Today there is one run, both cd calls succeed and the check passes. With an input size of 6, `refused` becomes 1: the script must write only "./A" with its NUL and exit with 127. A script that went on to "./B" would end with status 0 there, and the fuzzer would abort. With an input size of 5, `refused` is 2, so both paths are wanted, again with 127. A script that merely ran out after the failed cd would return the stub's status 1 and be caught too.

A batch that enters no directory has an empty `expected`, so the second run is skipped, which also avoids a modulo by zero. Otherwise the wanted output is the part of `expected` up to and including the NUL of the refused path, because the stub writes the path before it fails. The file needs <algorithm> for std::count and <sys/wait.h> for the status macros, and its opening comment should mention the new property.

@@ -1,6 +1,10 @@
 // Fuzzes the wrapper's batch runner on random batches of directory, drive, "echo off" and "qx"
 // lines: the script is valid shell that enters exactly the directories of the cd lines before the
 // "qx" line, each as written whatever its bytes, and the restart hands on the words of that line.
+// A directory that cannot be entered stops the script there with BATCH_NOT_STARTED.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +26,22 @@
 }
 
 // Runs the script with a cd that only writes the path it is given; the paths, NUL-separated.
-std::string EnteredDirectories(const std::string& script) {
+// The cd call numbered `refused`, counted from 1, fails after writing its path, and the script must
+// then end with BATCH_NOT_STARTED; its message is dropped. With 0 every call succeeds.
+std::string EnteredDirectories(const std::string& script, size_t refused = 0) {
   static TempDir directory("fuzz-qx-batch");
-  directory.Write("script", "cd() { printf '%s\\0' \"$3\"; }\n" + script);
-  FILE* shell = popen(("/bin/sh " + directory.File("script") + " 2>&1").c_str(), "r");
+  directory.Write("script", "cds=0\ncd() { printf '%s\\0' \"$3\" >&3; cds=$((cds + 1)); [ \"$cds\" -ne " +
+                                std::to_string(refused) + " ]; }\n" + script);
+  std::string redirections = refused == 0 ? " 3>&1 2>&1" : " 3>&1 >/dev/null 2>&1";
+  FILE* shell = popen(("/bin/sh " + directory.File("script") + redirections).c_str(), "r");
   std::string output;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, shell)) > 0) output.append(buffer, got);
   int status = pclose(shell);
-  if (status != 0) std::abort();   // a syntax error, or a line that ran something
+  int wanted = refused == 0 ? 0 : BATCH_NOT_STARTED;
+  // A syntax error, a line that ran something, or a refused directory that did not stop the script.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted) std::abort();
   return output;
 }
 
@@ -72,5 +82,13 @@
   if (result != (restarted ? BatchEnd::RESTART : BatchEnd::ENDED)) std::abort();
   if (restarted && restart != restartWords) std::abort();
   if (EnteredDirectories(script) != expected) std::abort();
+  // Once more with one directory refused, picked by the input's size: nothing after it is entered.
+  size_t directories = std::count(expected.begin(), expected.end(), '\0');
+  if (directories > 0) {
+    size_t refused = size % directories + 1;
+    size_t end = 0;
+    for (size_t n = 0; n < refused; ++n) end = expected.find('\0', end) + 1;
+    if (EnteredDirectories(script, refused) != expected.substr(0, end)) std::abort();
+  }
   return 0;
 }
